A phone book line can give only one number for an address today. A data centre that is dialled both with and without its area code therefore needs a line for each form, and the copied host and port can drift apart. Let a line list several numbers before the address, separated by "|", as in "555-0147 | 1 555 0147 localhost:5001", so that dialling any of them reaches that address. A missing, malformed or repeated number in such a list should still be refused with its line number. Lines with a single number must keep working as they do.

ParsePhonebook turns each line into at most one PhonebookEntry. It splits the line at the last blank, passes everything before that blank to DialDigits, and stores the result as entry.digits. Since everything in front of the address is one number, two numbers for the same data centre need two lines that repeat the host and port.

That matters because the lookup compares digit strings exactly. The simulator passes a dialled string through DialDigits and hands the result to FindNumber, so "555-0147" and "1 555 0147" become "5550147" and "15550147", two different keys. Punctuation is normalised, but an area code or a trunk prefix is not, so a centre reachable under both forms needs both keys in the book.

Take the line "555-0147 | 1 555 0147 localhost:5001" as line 1. At present the number text is "555-0147 | 1 555 0147", and DialDigits reduces it to "555014715550147", which is not empty. The character check then meets the bar and returns "line 1: the number may hold only digits, blanks, hyphens and parentheses". With the new code the line yields two entries, "5550147" and "15550147", both with host localhost and port 5001.

The separator has to be a character that the parser refuses inside a number today, otherwise a book that loads now could change its meaning. That rules out blanks, hyphens, parentheses, '*' and '#', which are all accepted. A comma is refused, but it is also a dial modifier, so a number pasted as "9,5550147" would silently become two numbers. A slash has a similar problem, because some people write it between the area code and the rest. The bar has neither meaning, so I choose it.

I could make FindNumber more lenient instead, for example by ignoring a leading prefix. That would be guesswork about numbering plans, and it would change which calls match for existing books. Storing several strings in one PhonebookEntry would change a structure that other files use. Creating one ordinary entry per listed number needs neither: digits keeps its meaning as the number that DialDigits gives, and the lookup stays as it is.

The per-number work moves into a helper, ReadNumbers, which splits the list at the bars and applies the two existing checks to each number. It returns the problem text without the line prefix, and ParsePhonebook puts where in front of it. Both messages keep their wording. For a line without a bar the helper runs once on the same text, so a single number is accepted or refused exactly as before.

The order of the checks matters too. Today the number is checked first, then the address, then the duplicate, so a line with two faults reports the earliest of them. I collect all the digit strings in a vector before the address is read, and only test for duplicates once the host and port are known to be good. That preserves the order for existing lines, and a list with a malformed number is refused before any of its entries is stored.

Each part of the list is trimmed on its own. The whole number text is already trimmed, but a tab next to a bar would be inside it, and the character check accepts a space and not a tab. Without the extra Trim, a book that aligns its columns with tabs around the bar would be refused for no good reason. A tab in the middle of a number is still refused, as it is now.

An empty part, as in "5550147 | localhost:5001", leaves nothing after the bar, so DialDigits returns an empty string and the line fails with "the number has no digits". That is better than ignoring the stray bar, since it probably means a number was forgotten. A bar written directly against the address, with no blank after it, still belongs to the address because the last blank decides the split. That is also how such a line is split today.

Duplicates need care because one line can now repeat itself. For "555-0147 | 5550147 localhost:5001" both numbers reduce to "5550147". Storing each entry before looking up the next lets the existing FindNumber call catch this, and line 1 fails with "line 1: the number 5550147 is listed twice". The first of the two entries then stays in the book. The contents already count only when no error is returned, so this breaks no promise, but the comment above ParsePhonebook must say it. The entry is copied for each number instead of moved, because the next number needs the host and port again.

A test should pin down that both numbers in the first example find an entry with the same host and port, and that tabs around the bar are accepted. It should also cover an empty part, a bad character in the second number, a repeat within one line and a repeat of an earlier line, each with its line number in the message. The comment in the header describes a line as one number and an address. That remains right for such lines, and the comment above ParsePhonebook describes the list form.

@@ -2,11 +2,13 @@
  * Reduces phone numbers, however they are punctuated, to one plain digit string and reads a text
  * phone book that maps such strings to a host and port. The book stores what DialDigits returns
  * and FindNumber compares exactly, so dialled text has to go through DialDigits before it is
- * looked up. The parser uses the same lookup to refuse duplicates while it fills the book.
+ * looked up. The parser uses the same lookup to refuse duplicates while it fills the book. One
+ * line of the book may list several numbers for an address; each becomes an entry of its own.
  */
 #include "tools/modemsim/dial.h"
 
 #include <cctype>
+#include <vector>
 
 namespace modemsim {
 namespace {
@@ -29,6 +31,29 @@
   return value >= 1 && value <= 65535;
 }
 
+// Splits a list such as "555-0147 | 1 555 0147" at the bars and appends what DialDigits makes of
+// each number to numbers. Returns what is wrong with the first bad number, or nothing.
+std::optional<std::string> ReadNumbers(std::string_view list, std::vector<std::string>& numbers) {
+  while (true) {
+    const std::size_t bar = list.find('|');
+    // Trimmed one by one, since the check below accepts no tabs and there may be some at the bars.
+    const std::string_view number = Trim(list.substr(0, bar));
+    std::string digits = DialDigits(number);
+    if (digits.empty()) return "the number has no digits";
+    // DialDigits drops unknown characters silently, so the raw text is checked as well: "555x01"
+    // is refused here.
+    for (const char c : number) {
+      if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ' && c != '-' && c != '(' && c != ')' && c != '*' &&
+          c != '#') {
+        return "the number may hold only digits, blanks, hyphens and parentheses";
+      }
+    }
+    numbers.push_back(std::move(digits));
+    if (bar == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::string DialDigits(std::string_view dial_string) {
@@ -42,7 +67,9 @@
   return digits;
 }
 
-// Stops at the first bad line and leaves the earlier entries in the book, so its contents count
+// A line may list several numbers for one address, as in "555-0147 | 1 555 0147 localhost:5001",
+// and each gets an entry of its own. Stops at the first bad line and leaves the earlier entries in
+// the book, including those made from the same line before a repeated number, so the contents count
 // only when nothing is returned.
 std::optional<std::string> ParsePhonebook(std::string_view text, Phonebook& book) {
   book.entries.clear();
@@ -56,23 +83,15 @@
     if (line.empty() || line.front() == '#') continue;
 
     const std::string where = "line " + std::to_string(line_number) + ": ";
-    // The last blank splits the line, so the number may hold blanks itself.
+    // The last blank splits the line, so the list of numbers may hold blanks itself.
     const std::size_t blank = line.find_last_of(" \t");
     if (blank == std::string_view::npos) return where + "expected a number and host:port";
-    const std::string_view number = Trim(line.substr(0, blank));
+    const std::string_view list = Trim(line.substr(0, blank));
     const std::string_view address = line.substr(blank + 1);
 
     PhonebookEntry entry;
-    entry.digits = DialDigits(number);
-    if (entry.digits.empty()) return where + "the number has no digits";
-    // DialDigits drops unknown characters silently, so the raw text is checked as well: "555x01"
-    // is refused here.
-    for (const char c : number) {
-      if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ' && c != '-' && c != '(' && c != ')' && c != '*' &&
-          c != '#') {
-        return where + "the number may hold only digits, blanks, hyphens and parentheses";
-      }
-    }
+    std::vector<std::string> numbers;
+    if (const auto problem = ReadNumbers(list, numbers)) return where + *problem;
     // The last colon starts the port, since an IPv6 host has colons of its own.
     const std::size_t colon = address.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return where + "expected host:port, got \"" + std::string(address) + "\"";
@@ -81,8 +100,12 @@
     entry.host = std::string(host);
     entry.port = std::string(address.substr(colon + 1));
     if (entry.host.empty() || !IsPort(entry.port)) return where + "expected host:port, got \"" + std::string(address) + "\"";
-    if (FindNumber(book, entry.digits)) return where + "the number " + entry.digits + " is listed twice";
-    book.entries.push_back(std::move(entry));
+    // Each entry is stored before the next lookup, so a repeat within the line is found as well.
+    for (std::string& digits : numbers) {
+      if (FindNumber(book, digits)) return where + "the number " + digits + " is listed twice";
+      entry.digits = std::move(digits);
+      book.entries.push_back(entry);
+    }
   }
   return std::nullopt;
 }
